When a value cannot be written into a PDF dictionary or array, the reason says what is wrong but not where. In a nested value, or among several key edits, the caller has to search for the culprit. The reason for a refused value should keep its present wording and then name the array item and dictionary keys that lead to it, including the edited key.

checkAt recurses through arrays and dictionaries and returns false at the first failure. The reason is the text that the failing level set. The levels above it know which item or which key they were visiting, but they just return false, so that knowledge is lost. writeKeys has the same gap one level up: it passes why on to fail without saying which edit it belongs to. This matters because writeKeys handles many edits in one call, and PdfAnnotation hands the reason of that call on to its own caller.

The cheapest moment to collect the position is while the recursion returns. Each container appends its own step after the nested checkAt has failed, so a value that passes never builds a path string. The alternative is to pass a path down as another argument, but then every accepted item would pay for text that nobody reads, and the signature of checkAt would grow. Appending puts the innermost step first, which reads naturally as "in item 1, in /Kids". It also leaves the original message at the start of the text, so code that looks for that message by its beginning or by a substring still finds it. A caller that compares the whole text of a nested failure, or of a value refused in writeKeys, does notice the difference.

Take a dictionary whose /Kids is an array, where the second item is a dictionary with a key made of a, NUL and b. Today checkWritable reports "key holds a NUL byte" and nothing more. With the change it reports "key holds a NUL byte, in item 1, in /Kids", because items count from 0. If the same dictionary is the value of an edit of /MK, writeKeys adds ", in /MK" at the end. If the bad key sits directly in the dictionary given to checkWritable, no container encloses that dictionary and the text stays "key holds a NUL byte".

The reason pointer may be null, which setReason allows for, so the helper has to test it before appending. The NUL test on a key comes before the recursion into its member, so a key that is named as a step never holds a NUL byte itself. I decode keys as UTF-8 for display only; the bytes that get written are not touched. In writeKeys the last failure branch also covers an error raised by MuPDF while the value is built or put, and naming the key helps there just as much. A value refused for its nesting depth gets a long reason, since every enclosing level adds a step, but I prefer that to a shortened path that points at the wrong place.

The array loop needs an index, so it changes from a range-based for to a counted one, with the same order and the same stop at the first failure. A test should pin down the full text for the /Kids example, the unchanged text for a failure at the top, a call with a null reason, and a writeKeys call with two bad values, where the reason names the key of the first one.

@@ -130,7 +130,16 @@
     return {};
 }
 
-// Visits the value depth first and stops at the first failure, whose reason is the one reported.
+// Adds one step of the way to a refused value to its reason. Containers call it while checkAt
+// returns, so the innermost step comes first: "..., in item 1, in /Kids".
+void addPlace(QString* reason, const QString& place) {
+    if (reason) {
+        *reason += QStringLiteral(", in %1").arg(place);
+    }
+}
+
+// Visits the value depth first and stops at the first failure, whose reason is the one reported,
+// followed by the items and keys that lead to it.
 // It has to cover what build() takes for granted, because build() tests nothing itself.
 bool checkAt(const PdfValue& value, int xrefLength, int depth, QString* reason) {
     if (depth > kMaxDepth) {
@@ -165,13 +174,17 @@
         }
         return true;
     }
-    case PdfValue::Kind::Array:
-        for (const PdfValue& item : *value.toArray()) {
-            if (!checkAt(item, xrefLength, depth + 1, reason)) {
+    case PdfValue::Kind::Array: {
+        const PdfArray& items = *value.toArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!checkAt(items[i], xrefLength, depth + 1, reason)) {
+                // Counted from 0, as the items of a PdfArray are.
+                addPlace(reason, QStringLiteral("item %1").arg(i));
                 return false;
             }
         }
         return true;
+    }
     case PdfValue::Kind::Dictionary:
         for (const auto& [key, member] : *value.toDictionary()) {
             if (key.contains('\0')) {
@@ -179,6 +192,7 @@
                 return false;
             }
             if (!checkAt(member, xrefLength, depth + 1, reason)) {
+                addPlace(reason, QStringLiteral("/%1").arg(QString::fromUtf8(key)));
                 return false;
             }
         }
@@ -400,6 +414,8 @@
                     }
                 },
                 &why)) {
+            // The outermost step: which of the edits was refused.
+            addPlace(&why, QStringLiteral("/%1").arg(QString::fromUtf8(edit.key)));
             fail(why);
         }
     }
